When a text on a path is written with outlines for other viewers, a text of several differently styled pieces loses its opacity, clip, mask, filter or blending as a whole. Each path gets the property separately, so overlapping pieces show through each other, and a piece with an opacity of its own replaces the text's opacity. The outlines should apply such properties once to all pieces of the text, in a group around its paths. Outlines with one path, or of texts that set none of these properties, should stay as they are, and writing a document again must still renew the outlines.

`WriteTextOutlines` lays a text out and writes one path for each piece whose outline is not empty. Every path gets the attributes of the text from `TSVGGraphicElement::WriteAttributes`, and a style from `StyleBelow`, called with the text's parent and the piece's element. That style covers the text and what lies between it and the piece, so whatever the text sets itself is repeated on every path.

For fill or stroke this repetition is right, because those properties describe how each shape is painted. Opacity, `clip-path`, `mask`, `filter` and `mix-blend-mode` are different: they act on the finished picture of an element. Applied to each path separately they give another result as soon as there are two paths. A mask or clip in bounding box units is then also measured against the box of one piece instead of the box of all of them.

Take a text with opacity 0.5 that has two pieces, the second one in another fill, and let the two touch. Today both paths have opacity 0.5, so where they overlap the coverage is 0.75, and the lower piece shows through the upper one. With a group of opacity 0.5 around two opaque paths, the overlap is as transparent as the rest. If the second piece comes from a `tspan` with opacity 0.8, its path probably gets 0.8 in place of 0.5 today, since the inner value wins in `StyleBelow`. In a group the two multiply to 0.4.

The remedy is a `g` around the paths of such a text. It gets the attributes that the paths have now, which include the transform, and the whole style of the text. The transform has to move along with the style, because a clip or mask in user space refers to the coordinate system that the element's own transform establishes. The paths then must not repeat the transform, or it would apply twice.

I considered moving just the five properties to the group and leaving everything else on the paths. That breaks values that depend on the text's font size, such as a transform origin in `em`, because the group would not know that size. Putting the complete style on the group avoids this, and fill, stroke and the other inherited properties reach the paths by ordinary inheritance. Each path then needs just what the elements below the text set.

One property does not fit this scheme. `vector-effect` is not inherited, and a group has no stroke to apply it to, so a text with a non-scaling stroke would lose that in its outlines. `StyleInGroup` therefore copies the text's value to the path, unless an element below the text has set its own.

The group appears just where it is needed. With a single path, the path can carry the text's style itself, and the output stays as it is. The same holds for a text that sets none of the five properties. The count has to ignore empty outlines, so I drop those pieces before counting instead of skipping them inside the loop; otherwise a text with one visible piece and one empty piece would get a group around one path.

The condition is whether the text sets one of the properties, not whether the value has an effect. A text with an explicit opacity of 1 and two pieces therefore also gets a group, which is redundant but draws the same. I accept that because the same predicate, `IsDrawnAsOne`, can then recognise the group after reading. A test on computed values could answer differently for the text and for the group, for instance with the value `inherit`, because the two have different parents.

Recognition matters because outlines are made anew whenever a document that has them is written again. `IsOutlines` accepts a group without an id whose children are all paths without ids. A nested group would fail that check, so the old outlines would be kept beside the new ones, and the file would probably grow with each cycle of loading and writing. `IsOutlines` therefore has to accept the new form too, next to the flat one that existing files contain.

I keep the wider check narrow, because a group that somebody wrote by hand as a fallback would be replaced if it matched. A nested group counts just when it has no id, holds more than one child, sets one of the five properties, and contains nothing but paths without ids. That is exactly the form the writer gives it. A nested group with an id, a single path or a plain style still makes the outer group count as somebody's own content.

The outer `g` stays even when it contains a single nested group. Merging the two would save a level, but a group of several texts needs the separate level anyway, since each text may have another opacity. One form for both cases keeps the writing and the recognition simple. The cost is one more level of nesting.

Tests should write a text on a path with opacity 0.5 and two differently filled pieces, and check that the outlines have the opacity once, on the inner group, with two paths that carry neither the opacity nor the transform. Loading that text and writing it again should give the same text, which pins the recognition. Further cases are a text with one piece and an opacity, a text with two pieces and no such property, both still without an inner group, and a `vector-effect` on the text that reaches both paths. A `tspan` with its own opacity should keep it on its path, inside the group with the text's value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vz {
 
@@ -84,11 +85,36 @@
     return (IsGroupOnPaths(element) || IsTextOnPath(element)) && IsInPicture(element);
 }
 
+/// The properties that act on all that an element draws as one picture. Set on each of its parts they give
+/// another picture where there is more than one.
+constexpr TSVGStyleProperty WholeProperties[] = {
+    TSVGStyleProperty::ClipPath,     TSVGStyleProperty::Filter,  TSVGStyleProperty::Mask,
+    TSVGStyleProperty::MixBlendMode, TSVGStyleProperty::Opacity,
+};
+
+/// True where the element sets one of these properties itself.
+bool IsDrawnAsOne(const TSVGElement& element) {
+    return std::ranges::any_of(WholeProperties, [&element](TSVGStyleProperty property) {
+        return element.GetStyle().Contains(property);
+    });
+}
+
+bool IsPathWithoutId(const TSVGElement& element) {
+    return element.GetTag() == TSVGTag::Path && element.GetId().empty();
+}
+
+/// True for the group that holds the outlines of one text that is drawn as one.
+bool IsOutlinesAsOne(const TSVGElement& element) {
+    return element.GetTag() == TSVGTag::G && element.GetId().empty() && element.GetChildCount() > 1 &&
+           IsDrawnAsOne(element) &&
+           std::ranges::all_of(element.Children(), [](const auto& child) { return IsPathWithoutId(*child); });
+}
+
 /// True for outlines that were written for the element before it.
 bool IsOutlines(const TSVGElement& element) {
     return element.GetTag() == TSVGTag::G && element.GetId().empty() &&
            std::ranges::all_of(element.Children(), [](const auto& child) {
-               return child->GetTag() == TSVGTag::Path && child->GetId().empty();
+               return IsPathWithoutId(*child) || IsOutlinesAsOne(*child);
            });
 }
 
@@ -123,6 +149,16 @@
     return style;
 }
 
+/// The style of a path in a group that has the text's own style: what the elements below the text set, and
+/// the text's vector effect, which a path does not inherit.
+TSVGStyleSet StyleInGroup(const TSVGCustomText& text, const TSVGElement& element) {
+    using P = TSVGStyleProperty;
+    TSVGStyleSet style = StyleBelow(text, element);
+    const TStyleValue* const effect = text.GetStyle().Find(P::VectorEffect);
+    if (effect && !style.Contains(P::VectorEffect)) style.Put(P::VectorEffect, *effect);
+    return style;
+}
+
 std::string Indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
 
 /// Writes elements as text, two blanks a level; inside of text no blank is added.
@@ -207,7 +243,8 @@
     FOut += Indent(depth) + "</g>\n";
 }
 
-/// Outlines of a text, a path for each of its pieces, in the units of the text's parent.
+/// Outlines of a text, a path for each of its pieces, in the units of the text's parent. Several paths of a
+/// text that is drawn as one stand in a group, which has the text's transform and style.
 void TSVGWriter::WriteTextOutlines(const TSVGCustomText& text, int depth) {
     const TSVGDocument& document = text.GetDocument();
     const auto& view = document.GetViewBox();
@@ -217,18 +254,30 @@
     // Three decimals in letters of ten units: finer than anything shows.
     const double steps =
         std::pow(10, std::clamp(std::ceil(4 - std::log10(style.Text->Font.Size)), 0.0, 12.0));
-    for (TTextPiece& piece : LayOutText(text, style, basis).Pieces) {
-        if (piece.Outline.IsEmpty()) continue;
+    std::vector<TTextPiece> pieces = LayOutText(text, style, basis).Pieces;
+    std::erase_if(pieces, [](const TTextPiece& piece) { return piece.Outline.IsEmpty(); });
+    const bool isGrouped = pieces.size() > 1 && IsDrawnAsOne(text);
+    if (isGrouped) {
+        FOut += Indent(depth) + "<g";
+        text.TSVGGraphicElement::WriteAttributes(*this);
+        WriteStyle(text);
+        FOut += ">\n";
+    }
+    const std::string indent = Indent(isGrouped ? depth + 1 : depth);
+    for (TTextPiece& piece : pieces) {
         for (double& number : piece.Outline.Numbers)
             number = std::round(number * steps) / steps;
         TVZPathData data;
         data.SetFigures(std::move(piece.Outline));
-        FOut += Indent(depth) + "<path";
-        text.TSVGGraphicElement::WriteAttributes(*this);
+        FOut += indent + "<path";
+        if (!isGrouped) text.TSVGGraphicElement::WriteAttributes(*this);
         Put("d", data.GetPathString());
-        WriteStyle(StyleBelow(*text.GetParent(), *piece.Element), TSVGTag::Path);
+        WriteStyle(isGrouped ? StyleInGroup(text, *piece.Element)
+                             : StyleBelow(*text.GetParent(), *piece.Element),
+                   TSVGTag::Path);
         FOut += "/>\n";
     }
+    if (isGrouped) FOut += Indent(depth) + "</g>\n";
 }
 
 void TSVGWriter::WriteElement(const TSVGElement& element, int depth, bool isChoice) {
